The formula manager tests leave two results of 删除 unread in the saved tree. When the password box of a protected formula is cancelled, no test reads the tree file before that formula is deleted after all. When a formula is deleted again inside 回收站, the test only looks at the screen. Please add cases that end the program after each of these steps and compare the saved tree. The existing deletions should also wait for the 提示： question and see it gone in the same way everywhere, because some currently continue without checking that it has closed.

The rule that matters most for a protected formula is that cancelling the password box deletes nothing. The present case sends `XK_Escape` to 请输入公式密码, waits until the box is gone, and checks that the manager is still shown and has the focus. It then presses 删除 again and types the right password, so PWF is on its way to the bin before any file is read.

That order hides one kind of mistake from the file. If the cancel itself moved PWF into the bin, the tree would end up with PWF in the bin, which is also where the right password is meant to put it. The second request for the password would probably stumble in that situation, but that would be a side effect of the steps and not a check of the rule. A saved tree read right after the cancel states the rule directly.

The second gap is the deletion inside 回收站. The export case deletes AAA once, waits for it two rows below the root, deletes it again and then reads the tree from the picture with `TreeShows`. The picture says that no row reads AAA. It does not say that the record has left the tree that gets written, and the file is not read at that point.

Both gaps can be closed with steps the tests already take, which matters because these cases run against the real program. For the cancel, I delete AAA first, go to PWF with `XK_Home` and `XK_Down`, ask for its deletion, cancel the box and end the program. The present case already goes through these steps in this order, apart from the wrong password it types before the cancel.

Deleting AAA first also gives the comparison some force. The tree starts as 五彩Ｋ线{AAA,PWF},回收站{}, so a case that only cancelled would find that same text in the file even if the program saved nothing. With AAA deleted first, the expected text is 五彩Ｋ线{PWF},回收站{AAA}. An unsaved tree gives the starting text, and a cancel that deleted PWF gives an empty first root, so both failures show up as different strings.

For the deletion in the bin, the expected text is 五彩Ｋ线{PWF},回收站{}. If the second 删除 only removed the row from the screen, AAA would still stand between the braces of 回收站. If it removed too much, PWF would be missing. I keep PWF in this tree for that reason, since a neighbour that must survive makes the comparison stricter than a tree with AAA alone.

That case needs to know when the second deletion has happened before it sends SIGTERM. Reading glyphs as the export case does would work, but it needs the glyph display set up, and the position of the selection is enough here. The rows are 五彩Ｋ线, PWF, 回收站 and AAA, so AAA is the last one. Once it is gone, no selection can stand that far down.

As an example, take a root row at y 60 and a row height of 18. AAA in the bin is then at y 114, and the wait accepts a selected row above 105. A selection on 回收站 at 96 passes, a selection still at 114 does not, and no selection at all passes too. I don't assume which row the program selects afterwards, because nothing in these cases establishes that. The file comparison remains the actual check.

Adding two more cases to the present style would mean copying the deletion steps again, and the copies already differ. The first deletion waits for the question, answers it and waits until it is gone. The drag case answers it and goes straight to looking for the selected row, without waiting for the question to close. The case that ends the program does the same, and the export case answers its first question without a message of its own if none appears.

I therefore put these steps into `DeleteSelected`, which waits for the question, answers it with y and requires it to go. The password steps follow the same idea. `AskForPassword` builds on `DeleteSelected` and requires the box to be painted and focused, and `CancelPassword` holds the checks that follow Escape. A failure in any of them is fatal, apart from the focus comparison in `CancelPassword`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed helper would return and the test would carry on clicking in the wrong window.

No check becomes weaker through this. `CancelPassword` still looks at the list of windows once for 公式管理 and does not wait for it, because a waiting check would accept a manager that disappears and comes back. The comparison of the focused window with `m_manager->id` also stays. For the protected formula, requiring the question to be gone before the password box is checked is new. It should hold, since a box asked for after a modal question normally opens once that question has closed.

Ending the program and comparing the file is also repeated, so `EndWithTree` sends SIGTERM, expects status 0 within 60 seconds and compares `TreeInFile` with the given text. It uses `EXPECT_EQ` for both, as the present lines do, so a bad exit status still leaves the saved tree in the report. The drag, new formula and ending cases use it, and so do the two new ones. The case that ends the program keeps its comparison before the signal, because that proves the ending did the saving.

Each helper that keeps pictures takes a prefix for them so that several deletions in one case do not overwrite each other's evidence. The first deletion keeps the name manager-no-question.png. The second deletion in the export case now fails with the general message, and its prefix inout-bin tells which step it was.

The opening comment says that the package file is written when the manager is closed. That is only half of what these cases rely on, since several of them never press 关闭 and read the file after the program ends. I extend the sentence to cover both moments. What the tests should pin down is the exact text of the tree after each kind of deletion, including the formula that was not meant to move.

@@ -5,7 +5,7 @@
 // formula goes out to a package with 输出, is deleted for good and comes
 // back with 引入.
 // What the trees hold is read back from the package file the program
-// writes when the manager is closed.
+// writes when the manager is closed and when the program ends.
 
 #include <gtest/gtest.h>
 
@@ -401,6 +401,51 @@
         return false;
     }
 
+    // 删除 on the selected formula: its question waited for, answered with y
+    // and gone again. The pictures of a failure are named with the prefix,
+    // here and below.
+    void DeleteSelected(const std::string& prefix)
+    {
+        ClickDelete();
+        ASSERT_TRUE(Shows("提示：")) << "删除 asked nothing; see "
+                                    << KeepPicture(m_x->GrabScreen(), prefix + "-no-question.png");
+        ASSERT_TRUE(KeysTo("提示：", {'y'}));
+        ASSERT_TRUE(Gone("提示：")) << "y left the question; see "
+                                   << KeepPicture(m_x->GrabScreen(), prefix + "-question-stays.png");
+    }
+    // 删除 on the selected protected formula, until the password box stands
+    // painted and has the focus.
+    void AskForPassword(const std::string& prefix)
+    {
+        ASSERT_NO_FATAL_FAILURE(DeleteSelected(prefix));
+        ASSERT_TRUE(ShowsPainted("请输入公式密码")) << "no password asked; see "
+                                                   << KeepPicture(m_x->GrabScreen(), prefix + "-no-password.png");
+        ASSERT_NE(Focused("请输入公式密码"), 0u) << "the password box never took the focus; see "
+                                                << KeepPicture(m_x->GrabScreen(), prefix + "-password-no-focus.png");
+    }
+    // Escape in the password box: the box goes, and the manager it belongs
+    // to is still shown and is the window in front again.
+    void CancelPassword(const std::string& prefix)
+    {
+        ASSERT_TRUE(KeysTo("请输入公式密码", {XK_Escape}));
+        ASSERT_TRUE(Gone("请输入公式密码")) << "Escape left the password box; see "
+                                           << KeepPicture(m_x->GrabScreen(), prefix + "-password-stays.png");
+        Save(m_x->GrabScreen(), prefix + "-protected-kept.png");
+        const std::vector<XSession::Window> shown = m_x->WindowsOf(m_program->pid());
+        ASSERT_TRUE(std::ranges::any_of(shown, [](const XSession::Window& w) { return w.title == "公式管理"; }))
+            << "Escape in the password box hid the manager";
+        EXPECT_EQ(Focused("公式管理"), m_manager->id) << "the manager fell behind; see "
+                                                      << KeepPicture(m_x->GrabScreen(), prefix + "-behind.png");
+    }
+    // The program asked to end: it ends in order, and the file it leaves
+    // holds the tree (as TreeInFile writes it).
+    void EndWithTree(const std::string& tree)
+    {
+        m_program->Signal(SIGTERM);
+        EXPECT_EQ(m_program->Wait(60s).value_or(-1), 0);
+        EXPECT_EQ(TreeInFile(m_root.str()), tree);
+    }
+
     testing_support::TempDir m_root;
     std::optional<Process> m_program;
     QPoint m_rootRow;
@@ -418,10 +463,7 @@
 
     // 删除: asked, then AAA stands selected in the bin, the last of
     // 五彩Ｋ线, PWF, 回收站, AAA.
-    ClickDelete();
-    ASSERT_TRUE(Shows("提示：")) << "删除 asked nothing; see " << KeepPicture(m_x->GrabScreen(), "manager-no-question.png");
-    ASSERT_TRUE(KeysTo("提示：", {'y'}));
-    ASSERT_TRUE(Gone("提示："));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("manager"));
     ASSERT_TRUE(WaitForRow(root, 3)) << "AAA is not in the bin; see " << KeepPicture(m_x->GrabScreen(), "manager-not-in-bin.png");
     Save(m_x->GrabScreen(), "manager-in-bin.png");
 
@@ -430,11 +472,7 @@
     ASSERT_TRUE(WaitForRow(root, 0));
     keyboard.Press(XK_Down);
     ASSERT_TRUE(WaitForRow(root, 1));
-    ClickDelete();
-    ASSERT_TRUE(Shows("提示："));
-    ASSERT_TRUE(KeysTo("提示：", {'y'}));
-    ASSERT_TRUE(ShowsPainted("请输入公式密码")) << "no password asked; see "
-                                               << KeepPicture(m_x->GrabScreen(), "manager-no-password.png");
+    ASSERT_NO_FATAL_FAILURE(AskForPassword("manager"));
     Save(m_x->GrabScreen(), "manager-password.png");
     ASSERT_TRUE(TypeInto(keyboard, "请输入公式密码", {'7', '7', '8', XK_Return}))
         << "the password box never took the focus; see " << KeepPicture(m_x->GrabScreen(), "manager-password-unfocused.png");
@@ -443,25 +481,11 @@
     Save(m_x->GrabScreen(), "manager-wrong-password.png");
     ASSERT_TRUE(KeysTo(" 提示 ", {XK_Return}));
     ASSERT_TRUE(Gone(" 提示 "));
-    ASSERT_TRUE(KeysTo("请输入公式密码", {XK_Escape}));
-    ASSERT_TRUE(Gone("请输入公式密码"));
-
-    Save(m_x->GrabScreen(), "manager-protected-kept.png");
-    bool managerShown = false;
-    for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
-        managerShown = managerShown || w.title == "公式管理";
-    ASSERT_TRUE(managerShown) << "Escape in the password box hid the manager";
-    // The box gone, the manager it belongs to is the window in front again.
-    EXPECT_EQ(Focused("公式管理"), m_manager->id) << "the manager fell behind; see "
-                                                  << KeepPicture(m_x->GrabScreen(), "manager-behind.png");
+    ASSERT_NO_FATAL_FAILURE(CancelPassword("manager"));
 
     // The right password, typed back to back as a quick hand types it (the
     // same key twice in a row is no auto-repeat), is taken: PWF goes to the bin too.
-    ClickDelete();
-    ASSERT_TRUE(Shows("提示："));
-    ASSERT_TRUE(KeysTo("提示：", {'y'}));
-    ASSERT_TRUE(ShowsPainted("请输入公式密码"));
-    ASSERT_TRUE(Focused("请输入公式密码"));
+    ASSERT_NO_FATAL_FAILURE(AskForPassword("manager-again"));
     keyboard.Type("ppq77");
     keyboard.Press(XK_Return);
     ASSERT_TRUE(Gone("请输入公式密码")) << "the right password was not taken; see "
@@ -485,36 +509,53 @@
     EXPECT_EQ(m_program->Wait(60s).value_or(-1), 0);
 }
 
-// Ending the program saves the manager's trees, though 关闭 never ran.
-TEST_F(FormulaManagerTreesTest, EndingTheProgramSavesTheTrees)
+// The password box cancelled deletes nothing: the tree saved at the end has
+// the protected formula under its root still, and in the bin only the
+// formula deleted before it.
+TEST_F(FormulaManagerTreesTest, AProtectedFormulaIsSavedWhereItWasWhenItsPasswordBoxIsCancelled)
 {
     XTestKeyboard keyboard(m_xvfb->name());
     if (!keyboard.ok())
         GTEST_SKIP() << "the X test extension's library is not installed";
     ASSERT_NO_FATAL_FAILURE(OpenManagerOnColourTab(keyboard));
-    ClickDelete();
-    ASSERT_TRUE(Shows("提示："));
-    ASSERT_TRUE(KeysTo("提示：", {'y'}));
+    // AAA goes first, so that the file at the end is not the one at the start.
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("manager-cancel"));
     ASSERT_TRUE(WaitForRow(m_rootRow, 3)) << "AAA is not in the bin; see "
-                                          << KeepPicture(m_x->GrabScreen(), "manager-end-not-in-bin.png");
-    EXPECT_EQ(TreeInFile(m_root.str()), "五彩Ｋ线{AAA,PWF},回收站{}") << "saved before the end";
-
-    m_program->Signal(SIGTERM);
-    EXPECT_EQ(m_program->Wait(60s).value_or(-1), 0);
-    EXPECT_EQ(TreeInFile(m_root.str()), "五彩Ｋ线{PWF},回收站{AAA}");
-}
-
-// A formula dragged with the real mouse out of the bin onto its type's root
-// stands there again.
-TEST_F(FormulaManagerTreesTest, AFormulaDraggedOutOfTheBinOntoItsRootIsBack)
+                                          << KeepPicture(m_x->GrabScreen(), "manager-cancel-not-in-bin.png");
+    // PWF, now the first below the root.
+    keyboard.Press(XK_Home);
+    ASSERT_TRUE(WaitForRow(m_rootRow, 0));
+    keyboard.Press(XK_Down);
+    ASSERT_TRUE(WaitForRow(m_rootRow, 1));
+    ASSERT_NO_FATAL_FAILURE(AskForPassword("manager-cancel"));
+    ASSERT_NO_FATAL_FAILURE(CancelPassword("manager-cancel"));
+    EndWithTree("五彩Ｋ线{PWF},回收站{AAA}");
+}
+
+// Ending the program saves the manager's trees, though 关闭 never ran.
+TEST_F(FormulaManagerTreesTest, EndingTheProgramSavesTheTrees)
 {
     XTestKeyboard keyboard(m_xvfb->name());
     if (!keyboard.ok())
         GTEST_SKIP() << "the X test extension's library is not installed";
     ASSERT_NO_FATAL_FAILURE(OpenManagerOnColourTab(keyboard));
-    ClickDelete();
-    ASSERT_TRUE(Shows("提示："));
-    ASSERT_TRUE(KeysTo("提示：", {'y'}));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("manager-end"));
+    ASSERT_TRUE(WaitForRow(m_rootRow, 3)) << "AAA is not in the bin; see "
+                                          << KeepPicture(m_x->GrabScreen(), "manager-end-not-in-bin.png");
+    EXPECT_EQ(TreeInFile(m_root.str()), "五彩Ｋ线{AAA,PWF},回收站{}") << "saved before the end";
+
+    EndWithTree("五彩Ｋ线{PWF},回收站{AAA}");
+}
+
+// A formula dragged with the real mouse out of the bin onto its type's root
+// stands there again.
+TEST_F(FormulaManagerTreesTest, AFormulaDraggedOutOfTheBinOntoItsRootIsBack)
+{
+    XTestKeyboard keyboard(m_xvfb->name());
+    if (!keyboard.ok())
+        GTEST_SKIP() << "the X test extension's library is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenManagerOnColourTab(keyboard));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("manager-drag"));
     const std::optional<QPoint> inBin = WaitForRow(m_rootRow, 3);
     ASSERT_TRUE(inBin) << "AAA is not in the bin; see " << KeepPicture(m_x->GrabScreen(), "manager-drag-not-in-bin.png");
 
@@ -527,9 +568,33 @@
     ASSERT_TRUE(WaitForRow(m_rootRow, 1)) << "the drag moved nothing; see "
                                           << KeepPicture(m_x->GrabScreen(), "manager-drag-nothing.png");
     Save(m_x->GrabScreen(), "manager-dragged-back.png");
-    m_program->Signal(SIGTERM);
-    EXPECT_EQ(m_program->Wait(60s).value_or(-1), 0);
-    EXPECT_EQ(TreeInFile(m_root.str()), "五彩Ｋ线{AAA,PWF},回收站{}");
+    EndWithTree("五彩Ｋ线{AAA,PWF},回收站{}");
+}
+
+// 删除 on a formula that stands in the bin already takes it out of the saved
+// tree altogether; the formula left under the root stays.
+TEST_F(FormulaManagerTreesTest, AFormulaDeletedInTheBinIsGoneFromTheSavedTree)
+{
+    XTestKeyboard keyboard(m_xvfb->name());
+    if (!keyboard.ok())
+        GTEST_SKIP() << "the X test extension's library is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenManagerOnColourTab(keyboard));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("manager-for-good"));
+    const std::optional<QPoint> inBin = WaitForRow(m_rootRow, 3);
+    ASSERT_TRUE(inBin) << "AAA is not in the bin; see "
+                       << KeepPicture(m_x->GrabScreen(), "manager-for-good-not-in-bin.png");
+
+    // AAA stands in the last row: with it gone no row that far down can be
+    // the selected one.
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("manager-for-good-bin"));
+    const auto lastRowGone = [&](const QImage& s) {
+        const std::optional<QPoint> row = SelectedRow(s, *m_manager);
+        return !row || row->y() < inBin->y() - m_row / 2;
+    };
+    const QImage deleted = GrabUntil(*m_program, lastRowGone, 30s);
+    Save(deleted, "manager-for-good-deleted.png");
+    ASSERT_TRUE(lastRowGone(deleted)) << "AAA still stands in the bin";
+    EndWithTree("五彩Ｋ线{PWF},回收站{}");
 }
 
 // 新建 in the manager of the running program: the editor opens on a new
@@ -572,9 +637,7 @@
     m_x->Click(editor->id, 450, 143);
     ASSERT_TRUE(Gone("五彩Ｋ线-新建")) << "保存 left the editor; see " << KeepPicture(m_x->GrabScreen(), "manager-new-open.png");
     Save(m_x->GrabScreen(), "manager-new-saved.png");
-    m_program->Signal(SIGTERM);
-    EXPECT_EQ(m_program->Wait(60s).value_or(-1), 0);
-    EXPECT_EQ(TreeInFile(m_root.str()), "五彩Ｋ线{AAA,PWF,自定义,NEWK},回收站{}");
+    EndWithTree("五彩Ｋ线{AAA,PWF,自定义,NEWK},回收站{}");
 }
 
 // A formula taken out to a package with 输出 and its tick list, deleted
@@ -620,15 +683,9 @@
     ASSERT_EQ(written, std::string(kTree) + ";AAA;") << "the package holds the ticked formula and its root";
 
     // 删除 into 回收站 (五彩Ｋ线, 回收站, AAA), and 删除 again, for good.
-    ClickDelete();
-    ASSERT_TRUE(KeysTo("提示：", {'y'}));
-    ASSERT_TRUE(Gone("提示："));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("inout"));
     ASSERT_TRUE(WaitForRow(m_rootRow, 2)) << "AAA is not in the bin; see " << KeepPicture(m_x->GrabScreen(), "inout-not-in-bin.png");
-    ClickDelete();
-    ASSERT_TRUE(Shows("提示：")) << "删除 did nothing on the formula in 回收站; see "
-                                << KeepPicture(m_x->GrabScreen(), "inout-bin-delete-greyed.png");
-    ASSERT_TRUE(KeysTo("提示：", {'y'}));
-    ASSERT_TRUE(Gone("提示："));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("inout-bin"));
     const QImage deleted = GrabUntil(*m_program, [&](const QImage& s) { return !TreeShows(s, "AAA"); }, 30s);
     Save(deleted, "inout-deleted.png");
     ASSERT_FALSE(TreeShows(deleted, "AAA")) << "AAA still stands in the tree";
